When the controller announces more logged-in initiators than it actually fills in, the unfilled entries at the end of its reply are zero, yet the dump shows them like any other identifier: sixteen zeros where world-wide names apply, an empty text otherwise. A reader cannot tell them from real initiators. Keep showing those entries, but give each trailing all-zero entry's identifier an informational `ATTR_NAME_STATUS`, and have the list state, as the 32-bit `ATTR_NAME_FILLED_ENTRIES`, how many entries come before them. A list without such trailing entries should look exactly as it does today.

The loop in `DumpLoggedInDevices` adds one instance for each index below `shown`, and `shown` is the smaller of `count` and `room`. Both describe how much the controller announced and how much the block can hold, and neither says how much the controller wrote. `GetLoggedInDevices` documents that the controller may fill less than it announced and that the rest of the block is then zero. In that case the loop walks into the zero bytes and shows them as initiators.

Take a reply whose `count` is 3, with a block that has room for 3, and with world-wide names in use. The first entry starts with the bytes 50 00 00 00 00 00 00 01 followed by eight zero bytes, and the other two entries are entirely zero. Today the three instances get the values "5000000000000001", "0000000000000000" and "0000000000000000", and nothing on the last two says that they are padding. In the text form, `FixedText` stops at the first zero byte, so the same two entries get an empty `initiatorID`. `NoteCutAtBlockEnd` does not help, because `shown` equals `count` here.

I want the tree to carry this fact without losing entries. Stopping the loop at the last filled entry would be shorter, but then the number of instances would disagree with the announced count for no stated reason, and anyone who pairs instances with that count would get fewer than today. Keeping every instance and marking the unfilled ones is additive. It also matches how the cut at the block end is handled, where the list itself carries the number of entries shown.

The test for an unfilled entry has to look at all 16 bytes, even though a world-wide name uses only the first 8. An entry whose name bytes are zero but whose later bytes are not was written by the controller, so calling it unfilled would be wrong. I also restrict the marking to the run at the end of the list, because the documented behaviour is that the rest of the block is zero. An all-zero entry with a filled one after it lies inside the part the controller wrote, and it keeps its present form.

`FilledEntries` therefore walks back over zero bytes from the end of the shown entries and rounds the remaining length up to whole entries. In the example it starts at 48 bytes and stops at 8, and (8 + 15) / 16 gives 1. The rounding matters because an identifier may itself end in zero bytes, as this one does, and must still count as filled. The walk starts from `shown` rather than `count`, so it stays inside the block when the announced count exceeds the room.

With the new lines, the example list gets `ATTR_NAME_FILLED_ENTRIES` = 1, and the `initiatorID` members of the second and third instances get `ATTR_NAME_STATUS` = `ATTR_VALUE_STATUS_INFORMATIONAL`. The three values stay as they are. I choose the informational status because the command succeeded and the header describes a short fill as something the controller may do, so a warning would overstate it. `AddMemberAt` answers the member node, so I can extend that node's map directly instead of looking the member up by name through `SetMemberMeta`, which would also require a meta name and value.

If every shown entry is filled, `filled` equals `shown` and neither attribute appears. The same holds for an empty list, where both are 0. If all shown entries are zero, the list states 0 and every identifier is marked. A list can be both cut and partly unfilled, and then it carries both notes, since they answer different questions. The function returns nothing, so its callers in the controller visit need no change. Whatever renders the tree probably handles the status key generically, but that still has to be checked.

A test should pin down the example for both identifier forms, including the unchanged values and the number on the list. It should also cover a zero entry between two filled ones, an entry with zero name bytes but a nonzero later byte, and a fully filled list, none of which may gain an attribute. An all-zero list should state 0.

@@ -3,6 +3,8 @@
  * structure node, two header members, then a list node with one instance per identifier. A failed
  * command leaves a status node under the parent instead, and no structure. Header integers are
  * decoded from big-endian, while identifiers are read straight from the block at 16-byte steps.
+ * Entries at the end of the list that the controller announced but left zero are still shown; they
+ * carry an informational status, and the list says how many entries come before them.
  */
 #include "diagnostics/LoggedInDevicesDump.h"
 
@@ -20,6 +22,23 @@
 std::uint32_t BigEndian32At(const std::uint8_t* at) {
   return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) |
          std::uint32_t(at[3]);
+}
+
+// The number of entries up to the last one with a nonzero byte. All 16 bytes of an entry count, also
+// where only 8 are shown, and a zero entry before a filled one counts as filled.
+std::size_t FilledEntries(const std::uint8_t* entries, std::size_t count) {
+  std::size_t used = count * GetLoggedInDevices::kEntrySize;
+  while (used > 0 && entries[used - 1] == 0) --used;
+  // Rounded up: an identifier may itself end in zero bytes.
+  return (used + GetLoggedInDevices::kEntrySize - 1) / GetLoggedInDevices::kEntrySize;
+}
+
+// Sets one attribute in the map that the node holds as its value.
+void SetNodeAttribute(const Common::shared_ptr<Core::AttributeComposite>& node, const Common::string& name,
+                      const Core::AttributeValue& value) {
+  Core::AttributeMap map = node->second.AsMap();
+  map.Insert(Core::Attribute(name, value));
+  node->second = map;
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
   const std::size_t room = (size - GetLoggedInDevices::kHeaderSize) / GetLoggedInDevices::kEntrySize;
   const std::size_t shown = count < room ? count : room;
   if (shown < count) NoteCutAtBlockEnd(structure, "initiatorID", std::uint32_t(shown));
+  // The controller may fill less than it announced, and the rest of the block is zero. Those entries
+  // stay in the list, so that it still matches the count, but they are no initiators.
+  const std::size_t filled = FilledEntries(data + GetLoggedInDevices::kHeaderSize, shown);
+  if (filled < shown) {
+    SetNodeAttribute(list, "ATTR_NAME_FILLED_ENTRIES", Core::AttributeValue(std::uint32_t(filled)));
+  }
   // Either condition is enough. World-wide names use only the first 8 of the 16 identifier bytes;
   // the text form may use all 16.
   const bool worldWideNames = sas != 0 || busType == "ATTR_VALUE_BUS_TYPE_FIBRE";
@@ -74,7 +99,12 @@
     // A text without a NUL ends with its 16 bytes.
     const Common::string value = worldWideNames ? Common::BytesToHex(id, 8, Common::string())
                                                 : FixedText(id, GetLoggedInDevices::kEntrySize);
-    AddMemberAt(instance, "initiatorID", "char []", Core::AttributeValue(32ull),
-                Core::AttributeValue(std::uint8_t(0)), value);
+    Common::shared_ptr<Core::AttributeComposite> member =
+        AddMemberAt(instance, "initiatorID", "char []", Core::AttributeValue(32ull),
+                    Core::AttributeValue(std::uint8_t(0)), value);
+    // Informational only: the command succeeded, and a short fill is allowed.
+    if (i >= filled) {
+      SetNodeAttribute(member, "ATTR_NAME_STATUS", Core::AttributeValue(ATTR_VALUE_STATUS_INFORMATIONAL));
+    }
   }
 }
